The idle CPU benchmark does too much work of its own while it measures. To take the helper's CPU time and that of the helper with its web engine, it goes over `/proc` separately for each figure, at both ends of the idle span. It also tries to open a `stat` file for names there that are not processes. The two figures therefore come from different moments, although they are reported side by side. Sampling should cost clearly less, and both percentages should describe the same readings. The counter names and their meaning must stay as they are.

`cpu_ticks` reads `/proc` from start to end on each call, parses a `stat` line per process, and then sums either the one process or the process with its descendants, depending on the `tree` flag. `BM_EditorIdleCpu` needs both sums before the idle span and both after it, so it calls the function four times. Each call repeats the whole directory walk, with an open, a read, a parse and a close per process. The two calls on each side differ only in the last summing loop, so half of the scanning produces data that the program has just had.

The flag hides a second waste. With `tree` false the answer is the tick count of a single pid, yet the function still collects all the processes before it picks that one out. With `tree` true, the ticks of the root are already among the entries it has read. One pass therefore holds everything that both figures need, and the natural result is a pair of numbers instead of one number chosen by a flag.

This is more than a matter of speed, because the sampling sits inside the `for (auto _ : state)` loop and next to the span being measured. The helper's first reading is taken before the scan for the tree's first reading, so the two deltas cover slightly shifted spans, while both are divided by the same 10 seconds. Suppose the helper stands at 30 ticks and its web process at 50. The helper call returns 30, the helper then gains a tick, and the tree call returns 81. If the later calls return 40 and 90, the helper's delta is 10 and the tree's delta is 9. At 100 ticks per second that prints 1.0 percent for the helper and 0.9 percent for the helper with its web engine, which cannot be right, since the second contains the first.

With one pass, the first sample in that example is `{30, 80}` and the second is `{40, 90}`, so both deltas are 10 and both counters read 1.0 percent. The extra tick may still fall on either side of a sample, but it falls on the same side for both figures, because the root's ticks are read once and added to both sums. I return a small struct with `own` and `tree`, and the benchmark keeps one such value for `before` and one for `after`.

The other avoidable cost is in the directory loop. `/proc` also holds entries such as `meminfo` and `self`. For `meminfo` the present code formats `/proc/meminfo/stat` and calls `fopen`, which fails. For `self` it opens a real file and parses the benchmark's own process a second time, storing it under the same pid. Process directories have purely numeric names, and a pid does not start with zero, so a check that the first character lies between `'1'` and `'9'` skips the rest before any path is built. The sums do not change, because the skipped names either yield no pid or repeat one that its numeric directory supplies.

The two maps, `parent` and `ticks`, have the same keys, so each process costs two insertions, and each step of the ancestor walk does a `count` followed by an `operator[]`. I join them into one map of a `Process` record and use a single `find` per step. This is the smaller gain, as the system calls probably dominate, but it makes the loop simpler as well.

I considered keeping the flag and reading only `/proc/<pid>/stat` when `tree` is false. That makes the single-process call cheap, but it leaves the two figures on separate readings, so the example above could still go wrong. Asking the kernel for a process's children directly depends on how the kernel is configured, which is a poor basis for a benchmark meant to run on any Linux machine. A sorted vector instead of the map would save some allocation, but it needs an explicit sort and a search for little benefit at these sizes.

The edge cases of the walk must stay as they are. It still stops at pid 1 or below, and an ancestor missing from the map still ends it with 0. The root's own entry matches at once, so it is counted in `tree` as well as in `own`. If the root has already exited and has no entry, `own` is 0, just as the single-process sum is today. A descendant that exits during the idle span still takes its ticks out of the second sample. I leave that alone, because it concerns what the counter means and not what the sampling costs.

The counters keep their names and their formula, including the division by `tick` and by 10. What someone running the benchmark may notice is a slightly shorter reported iteration time, since two scans fall inside the loop instead of four, and percentages that agree with each other.

A check should pin down that `own` is never larger than `tree` in one sample. It could also start a child that burns CPU and confirm that its ticks appear in the parent's `tree` and not in its `own`. Comparing absolute percentages between runs would be fragile, so I would rely on those relations.

@@ -21,13 +21,29 @@
     return (double)now.tv_sec + now.tv_nsec * 1e-9;
 }
 
-// Clock ticks of user and system time of the process and, with the tree, all its descendants.
-long cpu_ticks(int root, bool tree)
+// What one line of /proc/<pid>/stat says of a process.
+struct Process {
+    int parent;
+    long ticks; // user and system time
+};
+
+// Clock ticks of user and system time, both sums from the same readings.
+struct CpuTicks {
+    long own;  // the process alone
+    long tree; // the process and all its descendants
+};
+
+// Samples the process and its descendants in one pass over /proc, so that the sampling itself
+// stays cheap and the two sums can be compared.
+CpuTicks cpu_ticks(int root)
 {
-    std::map<int, int> parent;
-    std::map<int, long> ticks;
+    std::map<int, Process> processes;
     DIR *proc = opendir("/proc");
     while (struct dirent *entry = proc != nullptr ? readdir(proc) : nullptr) {
+        // Only process directories have numbers for names; "self" would repeat one of them.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
         char path[300];
         snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
         FILE *stat = fopen(path, "r");
@@ -42,8 +58,7 @@
             if (close != nullptr &&
                 sscanf(close + 1, " %*c %d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &ppid,
                        &user, &system) == 3) {
-                parent[pid] = ppid;
-                ticks[pid] = (long)(user + system);
+                processes[pid] = {ppid, (long)(user + system)};
             }
         }
         fclose(stat);
@@ -51,13 +66,15 @@
     if (proc != nullptr) {
         closedir(proc);
     }
-    long total = 0;
-    for (const auto &process : ticks) {
+    CpuTicks total = {0, 0};
+    for (const auto &process : processes) {
         int at = process.first;
-        while (at > 1 && at != root && tree) {
-            at = parent.count(at) ? parent[at] : 0;
+        while (at > 1 && at != root) {
+            auto found = processes.find(at);
+            at = found != processes.end() ? found->second.parent : 0;
         }
-        total += at == root ? process.second : 0;
+        total.own += process.first == root ? process.second.ticks : 0;
+        total.tree += at == root ? process.second.ticks : 0;
     }
     return total;
 }
@@ -106,18 +123,17 @@
     open_until_spoken(&host, &seconds);
     host_pump(&host, 2000, [] { return false; });
     int helper = host_helper_pid();
-    long helper_before = 0, tree_before = 0, helper_after = 0, tree_after = 0;
+    CpuTicks before = {0, 0};
+    CpuTicks after = {0, 0};
     for (auto _ : state) {
-        helper_before = cpu_ticks(helper, false);
-        tree_before = cpu_ticks(helper, true);
+        before = cpu_ticks(helper);
         host_pump(&host, 10000, [] { return false; });
-        helper_after = cpu_ticks(helper, false);
-        tree_after = cpu_ticks(helper, true);
+        after = cpu_ticks(helper);
     }
     double tick = (double)sysconf(_SC_CLK_TCK);
-    state.counters["helper_cpu_percent"] = (helper_after - helper_before) / tick / 10.0 * 100.0;
+    state.counters["helper_cpu_percent"] = (after.own - before.own) / tick / 10.0 * 100.0;
     state.counters["with_web_engine_cpu_percent"] =
-        (tree_after - tree_before) / tick / 10.0 * 100.0;
+        (after.tree - before.tree) / tick / 10.0 * 100.0;
     editor_destroy(host.editor);
     host_close_window(&host);
 }
